The bounds cases are meant to show that an export touches only the elements it may. For input arrays they check only the bytes beside the array, so an export that overwrites one of its own input elements passes unnoticed. In the DISCON case, the records that the host fills in are even exempted from the check. As the cases step through their calls, an input element that comes back with different bits should count as a failure, and the report should name the call and the element. Records that the DISCON adapter owns stay writable. The new checking needs tests of its own.

The cases judge an input array by one question after each call, which is whether `in.intact()` still holds. In the fence helper, `intact` walks the bytes from the start of the array's pages up to the first element, and then from the end of the last element to the end of the pages. It compares those bytes with the guard pattern. By design it says nothing about the elements between the two ranges.

For an output array that is reasonable, because the export is supposed to write there, and `check_unwritten` covers the elements that must survive. For an input array it leaves a gap. An export may read its input, and the host does not expect to find it altered. The `export4` type takes `float* inputvektor` without `const`, so the compiler does not object to a write either.

Take the servo case as an example. On a step where element 4 holds 0.7 times 2, about 1.4, suppose the export stored a clamped 0.0 back into that element. Today both `f.check` calls after `servo` succeed, because no byte beside either array has changed, and the child returns an empty text. With the input compared against its state before the call, the eleventh call would report "servo call 11: input element 4 was changed".

DISCON has a sharper form of the same gap. Its loop over the 129 records skips the ones in `written`, which is right, but it also skips a hand-kept list of input records: 1, 2, 4, 20 and so on up to 129. These hold real values instead of the sentinel, so the sentinel comparison cannot judge them. If the adapter replaced the 48.0 in record 49 with 12.0, nothing would be said. The new check reports "DISCON call 1, swap array: input element 49 was changed" if that happens on the first call.

My approach is to copy the input's elements immediately before each call and compare them afterwards. I put this in a small class template, `input_snapshot`, which sits next to `check_unwritten` and reports into the same `findings`. It has to be a template because hydrel passes doubles and DISCON passes a file name in chars, while the other arrays are floats. Its `check` also asks `intact`, so each call site has one statement for everything that concerns an input array.

One alternative is to make the input's pages read-only during the call, so that a write faults. That would also catch a write of the value already there, which a comparison misses. However, the child would die at the first such write, and the report would show neither the element nor the call. The swap array also mixes records that the adapter may write with records that it may not, and page protection cannot separate them. I prefer a readable finding and accept that rewriting an identical value goes unnoticed.

Another alternative is to compare against the values the case has just computed, for instance by filling the array a second time. That would repeat the input formulas in each case, and pitchservo builds part of its input from its previous output, which the call has overwritten by then. A snapshot needs no knowledge of how the input came about.

The comparison has to be by bytes, not with `==`. The servo case feeds a quiet NaN to element 3 on the step where `i` is 200. A NaN is unequal to itself, so `==` would report a change that never happened. Conversely, 0.0 and -0.0 compare equal although the element was altered. `std::memcmp` over `sizeof(T)` gets both right, and it works unchanged for doubles and chars.

For DISCON, `check` takes the elements that the export may change, and the case hands it the existing `written` list. That replaces the whole record loop, including its separate list of input records. No coverage is lost: a record that held the sentinel before the call must still hold the sentinel's bits afterwards, and a record with a host value must still hold that value. The one difference is in repetition. A stray write is reported at the call where the record changes, not again on each later call that leaves it alone.

The settings file name gets a snapshot as well, since it is purely an input. The message buffer, the output name and the failure flag are not inputs in that sense, so for them I keep only the check of the surrounding bytes. The check that `fail(1)` is not negative stays as it stands.

Timing matters in one respect: the copy must be taken after the last assignment to the input and before the call. In each stepping loop the call directly follows the assignments, so the snapshot goes on the line above it. In hydrel both `lin` and `ang` need one, and I label them "linear input" and "angular input" so that element 2 of one cannot be mistaken for element 2 of the other.

The texts in a failing report change a little. Several messages today say only "servo: bytes beside the input array changed", and the regulation one does not even name the export. Because the snapshot takes a label, the input findings now carry the call number, which helps with sequences where a repeated step or a step back in time matters. A passing case still returns an empty text, so nothing changes in how the parent judges it.

The exports themselves should pass, because these cases already treat the arrays as input and the adapter's own records are listed separately. That rests on code in the libraries, so it still has to be confirmed by running the suite. If an export does turn out to write its input, that is exactly the finding this check is for.

The snapshot needs tests of its own, since a checker that never complains looks the same as one with nothing to find. They should pin down that an untouched array gives no text, and that changes to the first and last of five elements are named while `intact` still returns true. They should also cover a NaN that stays put, a NaN whose payload changes, a zero that changes sign, and a change excused by the writable list. Lastly, they should cover a write beside the array and an array without elements. They depend only on the fence helper and can run in the test process, because none of them touches a fenced page.

@@ -56,6 +56,41 @@
                 when + ": output element " + std::to_string(k) + " was written");
     f.check(out.intact(), when + ": bytes beside the output array changed");
 }
+
+// The elements of an input array as a call is about to find them. An export
+// may read its input but not change it, which `intact` cannot tell: it looks
+// only at the bytes beside the array. Elements are compared byte by byte, so
+// that a NaN equals itself and a zero that changes its sign is a change.
+template <class T>
+class input_snapshot {
+public:
+    explicit input_snapshot(const fence::array<T>& in) : in_(in), before_(in.data(), in.data() + in.size()) {}
+
+    // Elements (counted from 1) that differ from the snapshot, leaving out
+    // those in `writable`, which the export may change.
+    std::vector<int> changed(const std::vector<int>& writable = {}) const
+    {
+        std::vector<int> found;
+        for (size_t k = 1; k <= in_.size(); ++k) {
+            const int element = static_cast<int>(k);
+            if (std::find(writable.begin(), writable.end(), element) != writable.end()) continue;
+            if (std::memcmp(&in_(k), &before_[k - 1], sizeof(T)) != 0) found.push_back(element);
+        }
+        return found;
+    }
+
+    // Reports the changed elements, and a change beside the array.
+    void check(findings& f, const std::string& when, const std::vector<int>& writable = {}) const
+    {
+        for (int k : changed(writable))
+            f.check(false, when + ": input element " + std::to_string(k) + " was changed");
+        f.check(in_.intact(), when + ": bytes beside the input array changed");
+    }
+
+private:
+    const fence::array<T>& in_;
+    std::vector<T> before_;
+};
 
 // Regulation inputs 1 to 23 of one step.
 struct regulation_step {
@@ -110,9 +145,11 @@
     int n = 0;
     for (const regulation_step& s : regulation_sequence(stoptype, cutin, stopdelay2)) {
         fill_regulation(in, s);
+        const input_snapshot before(in);
         regulation(25, in.data(), 15, out.data());
-        check_unwritten(f, out, {13, 14, 15}, "regulation call " + std::to_string(++n));
-        f.check(in.intact(), "bytes beside the input array changed");
+        const std::string call = "regulation call " + std::to_string(++n);
+        check_unwritten(f, out, {13, 14, 15}, call);
+        before.check(f, call);
     }
     return f.text;
 }
@@ -140,9 +177,10 @@
         in(4) = 100.0f + 0.05f * static_cast<float>(i);
         in(5) = gears[i % 5];
         for (size_t k = 1; k <= 4; ++k) out(k) = sentinel;
+        const input_snapshot before(in);
         generator(15, in.data(), 15, out.data());
         f.check(out.intact(), "generator: bytes beside the output array changed");
-        f.check(in.intact(), "generator: bytes beside the input array changed");
+        before.check(f, "generator call " + std::to_string(i + 1));
     }
     return f.text;
 }
@@ -162,9 +200,11 @@
             in(2 + b) = 0.1f * static_cast<float>(b) + (i > 150 ? 1.0f : 0.0f);  // a step far above
             in(5 + b) = i % 7 == 0 ? in(2 + b) : (out(1 + b) == out(1 + b) ? out(1 + b) : 0.0f);
         }
+        const input_snapshot before(in);
         pitchservo(15, in.data(), 15, out.data());
-        check_unwritten(f, out, {4, 5, 6}, "pitchservo call " + std::to_string(i + 1));
-        f.check(in.intact(), "pitchservo: bytes beside the input array changed");
+        const std::string call = "pitchservo call " + std::to_string(i + 1);
+        check_unwritten(f, out, {4, 5, 6}, call);
+        before.check(f, call);
     }
     return f.text;
 }
@@ -181,9 +221,10 @@
         if (i == 100) in(1) = 0.2f;
         for (size_t b = 0; b < 3; ++b)
             in(2 + b) = i == 200 && b == 1 ? std::numeric_limits<float>::quiet_NaN() : 0.7f * static_cast<float>(b);
+        const input_snapshot before(in);
         servo(15, in.data(), 15, out.data());
         f.check(out.intact(), "servo: bytes beside the output array changed");
-        f.check(in.intact(), "servo: bytes beside the input array changed");
+        before.check(f, "servo call " + std::to_string(i + 1));
     }
     return f.text;
 }
@@ -200,9 +241,12 @@
             lin(k) = 0.1 * static_cast<double>(i) - static_cast<double>(k);
             ang(k) = i == 7 ? std::numeric_limits<double>::infinity() : 0.01 * static_cast<double>(k);
         }
+        const input_snapshot lin_before(lin);
+        const input_snapshot ang_before(ang);
         hydrel(nullptr, nullptr, lin.data(), nullptr, nullptr, ang.data(), nullptr, force.data(), moment.data());
         f.check(force.intact() && moment.intact(), "hydrel: bytes beside an output array changed");
-        f.check(lin.intact() && ang.intact(), "hydrel: bytes beside an input array changed");
+        lin_before.check(f, "hydrel call " + std::to_string(i + 1) + ", linear input");
+        ang_before.check(f, "hydrel call " + std::to_string(i + 1) + ", angular input");
     }
     return f.text;
 }
@@ -220,9 +264,10 @@
     for (int i = 0; i < 400; ++i) {
         in(3) = 0.01f * static_cast<float>(i);
         if (i == 100 || i == 101) in(3) = 0.5f;  // a repeat, then a time going back
+        const input_snapshot before(in);
         murvane(3, in.data(), channels, out.data());
         f.check(out.intact(), "murvane: bytes beside the output array changed");
-        f.check(in.intact(), "murvane: bytes beside the input array changed");
+        before.check(f, "murvane call " + std::to_string(i + 1));
     }
     return f.text;
 }
@@ -259,17 +304,15 @@
         swap(49) = 48.0f;
         swap(50) = static_cast<float>(settings.size());
         swap(129) = 129.0f;
+        const input_snapshot swap_before(swap);
+        const input_snapshot infile_before(infile);
         discon(swap.data(), fail.data(), infile.data(), outname.data(), msg.data());
-        for (size_t k = 1; k <= 129; ++k) {
-            const bool own = std::find(written.begin(), written.end(), static_cast<int>(k)) != written.end();
-            const bool input = k == 1 || k == 2 || k == 4 || k == 20 || k == 21 || k == 27 || k == 33 || k == 34 ||
-                               k == 49 || k == 50 || k == 129;
-            if (!own && !input)
-                f.check(harness::bits(swap(k)) == sentinel_bits,
-                        "DISCON call " + std::to_string(i + 1) + ": record " + std::to_string(k) + " was written");
-        }
-        f.check(swap.intact() && infile.intact() && msg.intact() && outname.intact() && fail.intact(),
-                "DISCON: bytes beside an argument changed");
+        const std::string call = "DISCON call " + std::to_string(i + 1);
+        // Beside the adapter's own records, the host's values and the
+        // sentinels must both survive.
+        swap_before.check(f, call + ", swap array", written);
+        infile_before.check(f, call + ", settings file name");
+        f.check(msg.intact() && outname.intact() && fail.intact(), call + ": bytes beside an argument changed");
         f.check(fail(1) >= 0, "DISCON call " + std::to_string(i + 1) + " failed: " +
                                   std::string(msg.data(), strnlen(msg.data(), msg.size())));
     }
@@ -360,6 +403,64 @@
     EXPECT_EQ(a.data, c.data);
 }
 
+// The snapshot itself: it names the elements that changed, which the bytes
+// beside the array do not show.
+TEST(input_snapshot, changed_elements_are_named)
+{
+    for (place where : {place::at_end, place::at_start}) {
+        fence::array<float> in(5, where);
+        for (size_t k = 1; k <= 5; ++k) in(k) = static_cast<float>(k);
+        const input_snapshot before(in);
+        findings untouched;
+        before.check(untouched, "call 1");
+        EXPECT_EQ(untouched.text, "") << where;
+        in(1) = -1.0f;
+        in(5) = 6.0f;
+        findings f;
+        before.check(f, "call 2");
+        EXPECT_EQ(f.text, "call 2: input element 1 was changed\ncall 2: input element 5 was changed\n") << where;
+        EXPECT_TRUE(in.intact()) << where;
+    }
+}
+
+TEST(input_snapshot, elements_are_compared_by_their_bits)
+{
+    fence::array<float> in(3, place::at_end);
+    in(1) = sentinel;
+    in(2) = std::numeric_limits<float>::quiet_NaN();
+    in(3) = 0.0f;
+    const input_snapshot before(in);
+    EXPECT_TRUE(before.changed().empty());  // a NaN that stays is no change
+    in(1) = harness::from_bits(sentinel_bits + 1);
+    in(3) = -0.0f;
+    EXPECT_EQ(before.changed(), (std::vector<int>{1, 3}));
+}
+
+TEST(input_snapshot, writable_elements_may_change)
+{
+    fence::array<double> in(4, place::at_start);
+    for (size_t k = 1; k <= 4; ++k) in(k) = 0.5;
+    const input_snapshot before(in);
+    in(2) = 1.5;
+    in(3) = 2.5;
+    EXPECT_EQ(before.changed({2}), (std::vector<int>{3}));
+    EXPECT_TRUE(before.changed({2, 3}).empty());
+}
+
+TEST(input_snapshot, a_write_beside_the_array_is_reported)
+{
+    fence::array<float> in(5, place::at_end);
+    for (size_t k = 1; k <= 5; ++k) in(k) = 1.0f;
+    const input_snapshot before(in);
+    in.data()[-1] = 0.0f;  // still inside the array's page
+    findings f;
+    before.check(f, "call 1");
+    EXPECT_EQ(f.text, "call 1: bytes beside the input array changed\n");
+
+    const fence::array<float> none(0, place::at_end);
+    EXPECT_TRUE(input_snapshot(none).changed().empty());
+}
+
 // The helper itself: an access one element past either end does fault.
 TEST(fence_helper, an_access_past_either_end_faults)
 {
